Counters and addresses in the symbol generator's patterns come out without leading zeros, so generated names have uneven lengths and sort badly: 10 lands before 2. I want to give a minimum number of digits inside the placeholder, written as `<C1:3>`, with a width from 1 to 9. It should work for `<C1>`, `<C2>` and `<C3>`, and for the byte part of `<A1>` and `<A2>`. Today such a token ends up literally in the symbol. Existing placeholders and the address column must stay as they are. The help of the symbol and comment options should mention the new form.

The loop in ExpandPlaceholders recognises a token of exactly four characters: a '<', a letter, a digit and a '>' in fourth place. Every counter token then goes to AppendNumber, which writes the plain decimal form from std::to_chars. A pattern therefore has no way to say how many digits a number should have.

This matters because the rows are a counted series. With C1 at 2 and later at 10, the pattern "Motor<C1>" gives "Motor2" and "Motor10", and a text sort puts "Motor10" first. A user can type a fixed zero into the pattern, but then row 10 reads "Motor010" beside "Motor02", so a literal zero does not help once the number of digits changes within a run.

The colon form is a natural extension because it has no meaning today. Take "M_PrgNr_Bit<C1:2>" with C1 at 0. At the '<', rest[3] is ':' and not '>', so known is false. The '<' is copied alone, and the remainder "C1:2>" follows as plain text. The row's symbol is literally "M_PrgNr_Bit<C1:2>", and it is the same in every row, which is hardly a useful symbol series.

With the width understood, the same pattern gives "M_PrgNr_Bit00" for C1 at 0 and "M_PrgNr_Bit01" for C1 at 1. The plain pattern "M_PrgNr_Bit<C1>" still gives "M_PrgNr_Bit0", because a token without a width asks for a minimum of one digit, and every number already has at least one.

I considered a separate field for the digit count instead. That would need a new member in SymbolParams and a new control in the dialog, and one setting would apply to all counters at once. Putting the width in the token keeps it next to the number it affects. It also lets the symbol and the comment format the same counter differently, for example "<C1:3>" in the symbol and "<C1>" in the comment.

The width is a minimum and never cuts. With "<C1:2>" and C1 at 100, the result has to be "100", because dropping a digit would produce duplicate names. A single digit from 1 to 9 is enough for the width: a symbol may hold at most 24 characters, so wider padding would leave little room for the name. A fixed one-digit width also keeps the token at exactly six characters, so no general number parsing is needed.

Negative numbers need a decision, since a counter can step downwards. I count digits only and put the sign before the zeros, so -5 with width 3 becomes "-005". Simply prepending zeros to the finished text would give "0-5", which is wrong. AppendNumber therefore has to write the minus sign first, then the zeros, then the digits. The twelve-character buffer stays sufficient, because the zeros go directly into the output string and not into the buffer.

For addresses, only the byte part takes the width. With A1 at byte 9 and bit 7, "<A1:3>" gives "009.7", and after the next Advance it gives "010.0". The bit stays between 0 and 7, so it always has one digit and padding it would add nothing. AppendAddress passes the width on to the byte and writes the bit as before.

AppendAddress also fills the address column of each row, and that text must not change: it is an address with its own layout, such as "M  10.0", not a pattern. I give the new parameter a default of 1 in both helpers, so the call that builds the column keeps its present result. A short remark at the point where the column's prefix is built records that the widths in the patterns do not reach it.

I move the recognition of a token into its own small function, which returns the letter, the digit, the minimum number of digits and the token's length in the pattern. Today the loop removes a fixed four characters after a known token, and a second length would make that awkward inside the existing if chain. With the token's length in the result, the loop copies a '<' that starts no placeholder, or writes the value and skips exactly what was read. The set of accepted names stays A1, A2, C1, C2, C3, T1 and T2.

Texts do not take a width. Zeros in front of a text like "ausg" make no sense, so "<T1:3>" is still copied as it stands. The same goes for malformed forms: "<C1:0>", "<C1:12>", "<C1:>" and an unfinished "<C1:3" at the end of a pattern all stay plain text. That matches how an unknown '<' is already treated, and it means no new error number is needed. Scanning resumes right after the copied '<', so "<<C1:3>" with C1 at 7 gives "<007".

The only patterns whose result changes are those that already contain a well-formed width token as literal text. I accept that, because a user who wrote "<C1:3>" almost certainly wanted a number there. The padded zeros are part of the expanded text, so they count towards the limits of 24 and 80 characters that the option help states. The rows of a run also depend on the same state as before; the width affects only how a value is written.

The form has to be discoverable, so the help of the symbol and comment options gets a short example next to the existing length limit. Those texts feed the command line's symbols options, and I should check whether any test compares that help word for word. The comment on ExpandPlaceholders in the header names only the plain placeholders and should get the width form separately, since the signatures themselves do not change.

The existing test compares ExpandPlaceholders against a list of patterns and expected texts, and new cases fit there directly. They should pin down "<C1:3>" for 7, for -5 and for 1000, giving "007", "-005" and "1000". They should also cover "<A2:3>" with a one-digit byte, the plain forms beside the padded ones, and the refused forms "<T1:3>", "<C1:0>", "<C1:12>" and "<C4:3>" copied unchanged. One full run should use "<A1:3>" in the symbol and check that the address column still shows the unpadded byte.

@@ -4,7 +4,8 @@
  * That number selects the message from kErrorTexts and the field from the Checks lists of
  * SymbolFieldTable. When the checks pass, a SymbolRunState holds the current addresses, counters
  * and text sequence. ExpandPlaceholders reads that state to fill each row's symbol and comment,
- * and Advance moves it on between rows.
+ * and Advance moves it on between rows. A placeholder of an address or a counter may carry a width,
+ * e.g. "<C1:3>", which fills the number up with leading zeros.
  */
 #include "symbols/symbol_generator.h"
 
@@ -57,16 +58,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-void AppendNumber(std::string& out, std::int32_t value) {
+// Appends the number in decimal, with leading zeros up to minDigits digits. The sign is no digit and
+// stands before the zeros, so -5 with 3 digits gives "-005"; a longer number is never cut.
+void AppendNumber(std::string& out, std::int32_t value, std::size_t minDigits = 1) {
   // Twelve chars hold the longest int32, "-2147483648" (11), and to_chars writes no terminator, so
-  // only [buffer, end) is appended.
+  // only the characters before end are used.
   char buffer[12];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out.append(buffer, end);
-}
-
-void AppendAddress(std::string& out, std::int32_t byte, std::int32_t bit) {
-  AppendNumber(out, byte);
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const char* digits = buffer;
+  if (value < 0) {
+    out.push_back('-');
+    ++digits;
+  }
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < minDigits) out.append(minDigits - length, '0');
+  out.append(digits, end);
+}
+
+// Appends "byte.bit"; minByteDigits pads the byte alone, as the bit always has one digit.
+void AppendAddress(std::string& out, std::int32_t byte, std::int32_t bit, std::size_t minByteDigits = 1) {
+  AppendNumber(out, byte, minByteDigits);
   out.push_back('.');
   AppendNumber(out, bit);
 }
@@ -98,6 +109,34 @@
   byte = *bytePart;
   bit = *bitPart;
   return 0;
+}
+
+// A placeholder as it stands in a pattern: "<Xd>", or "<Xd:w>" with a width w of 1 to 9.
+struct Placeholder {
+  char kind = 0;              // 'A', 'C' or 'T'
+  char digit = 0;             // '1' to '3'
+  std::size_t minDigits = 1;  // the width, 1 when none is given
+  std::size_t length = 4;     // the characters it takes in the pattern
+};
+
+// Reads the placeholder that starts at the '<' in front of the text, or nothing when that '<' is
+// plain text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  Placeholder token;
+  token.kind = text[1];
+  token.digit = text[2];
+  if (token.kind != 'A' && token.kind != 'C' && token.kind != 'T') return std::nullopt;
+  // There are three counters, but two addresses and two texts.
+  const char last = token.kind == 'C' ? '3' : '2';
+  if (token.digit < '1' || token.digit > last) return std::nullopt;
+  if (text[3] == '>') return token;
+  // Only numbers take a width; "<T1:3>", "<C1:0>" and "<C1:12>" are plain text.
+  if (token.kind == 'T' || text.size() < 6 || text[3] != ':' || text[5] != '>') return std::nullopt;
+  if (text[4] < '1' || text[4] > '9') return std::nullopt;
+  token.minDigits = static_cast<std::size_t>(text[4] - '0');
+  token.length = 6;
+  return token;
 }
 
 }  // namespace
@@ -162,10 +201,10 @@
     // With the defaults C1 starts at 0 and steps by 1, so the rows read M_PrgNr_Bit0,
     // M_PrgNr_Bit1, and so on.
     t.push_back(TextField<P>("symbol", "LabeledEdit6", "Symbol", "symbol", &P::symbol, "M_PrgNr_Bit<C1>", false,
-                             "symbol pattern, at most 24 characters once expanded")
+                             "symbol pattern, at most 24 characters once expanded; <C1:3> pads C1 to 3 digits")
                     .Checks({17}));
     t.push_back(TextField<P>("comment", "LabeledEdit7", "Kommentar", "comment", &P::comment, "Programmnummer Bit <C1>",
-                             false, "comment pattern, at most 80 characters once expanded")
+                             false, "comment pattern, at most 80 characters once expanded; <C1:3> pads C1 to 3 digits")
                     .Checks({18}));
     return t;
   }();
@@ -275,40 +314,27 @@
   for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
     out.append(rest.substr(0, open));
     rest.remove_prefix(open);
-    // A token is always four characters, "<Xd>"; a '<' with fewer than four left, or no '>' in
-    // fourth place, is plain text.
-    bool known = rest.size() >= 4 && rest[3] == '>';
-    if (known) {
-      const char kind = rest[1];
-      const char digit = rest[2];
-      if (kind == 'A' && digit == '1') {
-        AppendAddress(out, state.a1Byte, state.a1Bit);
-      } else if (kind == 'A' && digit == '2') {
-        AppendAddress(out, state.a2Byte, state.a2Bit);
-      } else if (kind == 'C' && digit == '1') {
-        AppendNumber(out, state.c1);
-      } else if (kind == 'C' && digit == '2') {
-        AppendNumber(out, state.c2);
-      } else if (kind == 'C' && digit == '3') {
-        AppendNumber(out, state.c3);
-      } else if (kind == 'T' && digit == '1') {
-        // sequenceIndex is 1..4 here, so the index stays within t1; with no sequences it is 1 and
-        // reads the empty first text.
-        out.append(state.t1[static_cast<std::size_t>(state.sequenceIndex - 1)]);
-      } else if (kind == 'T' && digit == '2') {
-        out.append(state.t2[static_cast<std::size_t>(state.sequenceIndex - 1)]);
-      } else {
-        known = false;
-      }
-    }
-    if (known) {
-      rest.remove_prefix(4);
-    } else {
+    const auto token = ReadPlaceholder(rest);
+    if (!token) {
       // An unknown '<' is copied alone and scanning resumes after it, so "<<C1>" gives "<"
       // followed by C1's value.
       out.push_back('<');
       rest.remove_prefix(1);
+      continue;
     }
+    const bool first = token->digit == '1';
+    if (token->kind == 'A') {
+      AppendAddress(out, first ? state.a1Byte : state.a2Byte, first ? state.a1Bit : state.a2Bit, token->minDigits);
+    } else if (token->kind == 'C') {
+      const std::int32_t counter = first ? state.c1 : token->digit == '2' ? state.c2 : state.c3;
+      AppendNumber(out, counter, token->minDigits);
+    } else {
+      // sequenceIndex is 1..4 here, so the index stays within the texts; with no sequences it is 1
+      // and reads the empty first text.
+      const auto& texts = first ? state.t1 : state.t2;
+      out.append(texts[static_cast<std::size_t>(state.sequenceIndex - 1)]);
+    }
+    rest.remove_prefix(token->length);
   }
   out.append(rest);
 }
@@ -382,7 +408,7 @@
   state.sequenceIndex = 1;
 
   // The address column is the area mnemonic, two spaces and byte.bit, e.g. "M  10.0" for the
-  // defaults.
+  // defaults. Its byte is never padded, whatever width the patterns give their placeholders.
   std::string prefix = area;
   prefix.append("  ");
   for (auto& row : result.symbols) {
